With delayed sync, finished index commands wait for a commit so that they can run again if the process dies first. The queue still cuts finished entries to the newest 200, even when older ones are waiting, so a long delay can lose index changes without a trace. Waiting entries must stay until their commit, and the usual limit should apply again once it is recorded. Recovery at load should also make the re-queued entries durable before it forgets that they were waiting, and should not leave behind the spill files of waiting commands that are not run again.

The problem is a conflict between two rules in the queue. The sync state file stores the sequence of the first finished command whose changes are not committed yet, and a load puts successful commands from that sequence on back into the queue. The cut in `sortAndCutLocked` knows nothing of this. When slot 200 holds a finished entry, it clears that slot and everything behind it and sets the count to 200.

An example shows the loss. Suppose that nothing is queued, the mark stands at sequence 50, and commands have finished up to sequence 260. Finished entries sort newest first, so the present cut keeps sequences 61 to 260. Entries 50 to 60 are gone although they still wait. If the process dies now, the load re-queues from what is left, and the changes of those eleven commands never reach the index.

This is not a far-fetched number of commands. The settings allow a sync delay of up to 3600 seconds, and the indexer marks the waiting sequence before it finishes a command. A steady feed of short commands can pass 200 well within one delay. Nothing is logged when it happens, because the cut treats the entries as history that nobody needs.

I want the cut to respect the mark. The order of the entries helps here: among finished entries the sequence descends, so the waiting ones form one block ahead of the committed ones. The cut can start at slot 200 and move back while the entry there still waits. In the example, slot 200 holds sequence 60 and slot 210 holds sequence 50, so the cut falls at slot 211 and the count becomes 211. No entry has to be moved, and the entries in use stay contiguous.

I considered keeping only the waiting entries that would really run again, that is, successful ones whose command changes the index. That would need the full command text at every cut, sometimes from a spill file, and it would leave holes that have to be packed. Keeping the whole block from the marked sequence costs a few extra records for a limited time, and the rule stays a single comparison. Raising the fixed limit of 200 would only move the point at which the loss begins.

The question whether a sequence waits for a commit is now asked in three places: the cut, the finish and the load. The finish and the load spell it out separately today, and the load phrases it the other way round. I prefer one small function for it, fed by a record that also says whether the state file could be read. That last part matters to `indexqueueMarkCommitted`, which returns early for a readable state without a mark but goes on when there is no readable state at all.

The cut has to be usable without the sort, because the commit needs it too. Once the cleared mark is safely written, entries that stayed only for the commit have no reason to remain, and on an idle queue the next add or finish could be a long way off. So `indexqueueMarkCommitted` cuts right away and flushes if something was cut. In the example the count goes from 211 back to 200. A sort is not needed there, since taking a command or changing a priority does not disturb the order of finished entries with distinct sequences.

Order matters inside the commit. Spill files are deleted only when writing the state succeeded, and the cut must obey the same condition. If the write fails, the old mark is still on disk, a restart would still want those entries, and they have to stay. When the write succeeds, the cut reads the state again, finds no mark and falls back to the plain limit of 200. The spill files are removed before the cut, while their entries can still be found.

The load has a related gap in `requeueUncommittedLocked`. It turns finished entries back into queued ones in the mapped view and then writes the cleared mark durably, while the view itself is flushed only later. If the machine fails between the two, the disk can hold a cleared mark together with entries that still say finished, and the commands are lost after all. Flushing the view before the mark is cleared closes this. The opposite failure is harmless: if the mark survives, the next load finds the entries already queued and skips them, because only finished entries are considered.

The same function also leaks files. While a mark is set, `indexqueueFinish` keeps the spill file of every spilled command from the marked sequence on, whatever its result. At load, failed commands and those that do not change the index are skipped, and then the mark moves to the last done sequence. A later commit ignores entries below its own mark, so those files are never deleted. I want the load to remove the file at the moment it decides not to run the command again. Take a spilled command that failed at sequence 52 with the mark at 50: today its `.cmd` file outlives the recovery, and afterwards it is gone while the entry stays finished.

The removal of a spill file is written out three times already, each time with the name lookup, the deletion and the free. With the load's new case it would be four, so a helper is worthwhile. The finish can then be one condition, and it reads the state file only for spilled commands. The cut reads the file as well, but only when slot 200 holds a finished entry, so a short queue pays nothing.

There is a cost in size. During a long delay the queue holds more records, and each add or finish copies and sorts all of them. The file probably grows through the existing growth step, and it does not shrink when the commit cuts the count. I accept this, because the number is bounded by what finishes between two commits, and the alternative is lost index changes. The cases that the old rule handled well stay the same: without a mark, 3 queued and 198 finished entries still come down to 200, and if slot 200 is queued or running nothing is cut.

The stored formats do not change. The state file keeps its 12 bytes and version 1, and the record layout is untouched. A caller can notice more than 200 finished entries in a snapshot while a commit is pending. The interface comment on `indexqueueFinish` speaks of the last 200 finished, so it probably deserves a word about waiting entries later.

Tests should pin down the boundary first. With a mark at 50 and commands finished up to 260, the count should be 211 with sequence 50 last, and after `indexqueueMarkCommitted` it should be 200 with sequence 61 last. A reload before the commit should re-queue the successful, index-changing commands from 50 on. A further case should finish a spilled command with an error while a mark is set, load again, and check that its file is gone and its entry is still finished. The flush order is hard to test without simulating a system failure, so there I would rely on review.

@@ -5,8 +5,8 @@
  * adds, takes and finishes come after that. A command is appended behind the entries in use,
  * sorted towards slot 0, marked running there, and later found again by its id to be finished.
  * Functions ending in Locked expect the caller to hold the critical section. A separate small
- * state file remembers which finished commands still wait for a commit, so that a load can queue
- * them again.
+ * state file remembers which finished commands still wait for a commit. Until that commit their
+ * entries stay in the queue, past the usual limit if need be, so that a load can queue them again.
  */
 #include "engine/indexing/indexqueue.h"
 
@@ -99,8 +99,55 @@
   if (g_header) engineFlushMapFile(g_headerFile.c_str(), g_header);
 }
 
+// What the state file says about finished entries whose changes are not committed yet.
+struct SyncState {
+  bool known = false;    // the file is there, whole and of version 1
+  bool pending = false;  // finished entries wait for a commit
+  int32_t first = 0;     // the sequence of the first entry that waits
+};
+
+SyncState readSyncState() {
+  SyncState sync;
+  char *data = nullptr;
+  int64_t n = fileReadAll(mainFile(INDEXQ_SYNC_STATE_FILE).c_str(), &data);
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(data);
+  // The length is compared first, so the bytes are looked at only when all 12 are there. A missing
+  // file, another length or another version all count as no state.
+  if (n == INDEXQ_SYNC_STATE_SIZE && leGetI32(bytes) == 1) {
+    sync.known = true;
+    sync.pending = leGetI32(bytes + 4) != 0;
+    sync.first = leGetI32(bytes + 8);
+  }
+  std::free(data);
+  return sync;
+}
+
+// True when the entry finished with this sequence may still have to run again.
+bool waitsForCommit(const SyncState &sync, int32_t sequence) { return sync.pending && sequence >= sync.first; }
+
+// Cuts the oldest finished entries beyond the last 200, except those that wait for a commit; true
+// when something was cut. The finished entries must be in order, which the last sort left them in.
+bool cutFinishedLocked() {
+  // Finished entries sort last and newest first, so when slot 200 holds a finished one, everything
+  // behind it is finished and older. With 3 queued and 198 finished entries the count is 201, slot
+  // 200 is the oldest finished one, and the count drops to 200. If slot 200 is still queued or
+  // running, nothing is cut.
+  int32_t count = headerWord(kCount);
+  if (count <= INDEXQ_KEEP_FINISHED || leGetI32(slot(INDEXQ_KEEP_FINISHED) + 8) != INDEXQ_STATE_FINISHED) return false;
+  // The waiting entries are the newest finished ones, so they form one block and the cut moves
+  // behind it. With the mark at 50 and sequence 60 in slot 200, the cut falls at slot 211.
+  SyncState sync = readSyncState();
+  int32_t keep = INDEXQ_KEEP_FINISHED;
+  while (keep < count && waitsForCommit(sync, leGetI32(slot(keep) + 12))) keep++;
+  if (keep == count) return false;
+  // The cut entries' slots are cleared, so nothing of them is read again.
+  std::memset(slot(keep), 0, static_cast<size_t>(count - keep) * INDEXQ_ENTRY_SIZE);
+  setHeaderWord(kCount, keep);
+  return true;
+}
+
 // Sorts the entries in use in a private copy and writes them back whole; then
-// cuts the oldest finished entries beyond the last 200.
+// cuts the finished entries that are no longer needed.
 void sortAndCutLocked() {
   // Slots are in no particular order after an append or a status change, so this has to run before
   // slot 0 can be relied on as the next command.
@@ -116,15 +163,7 @@
       indexqueueEncodeEntry(&copy[static_cast<size_t>(i)], bytes.data() + static_cast<size_t>(i) * INDEXQ_ENTRY_SIZE);
     std::memcpy(g_entries, bytes.data(), bytes.size());
   }
-  // Finished entries sort last and newest first, so when slot 200 holds a finished one, everything
-  // behind it is finished and older. With 3 queued and 198 finished entries the count is 201, slot
-  // 200 is the oldest finished one, and the count drops to 200. If slot 200 is still queued or
-  // running, nothing is cut.
-  if (count > INDEXQ_KEEP_FINISHED && leGetI32(slot(INDEXQ_KEEP_FINISHED) + 8) == INDEXQ_STATE_FINISHED) {
-    // The cut entries' slots are cleared, so nothing of them is read again.
-    std::memset(slot(INDEXQ_KEEP_FINISHED), 0, static_cast<size_t>(count - INDEXQ_KEEP_FINISHED) * INDEXQ_ENTRY_SIZE);
-    setHeaderWord(kCount, INDEXQ_KEEP_FINISHED);
-  }
+  cutFinishedLocked();
 }
 
 // Grows the queue file by 100 slots while the next add would fill it. Called
@@ -183,19 +222,12 @@
   return ok;
 }
 
-bool readSyncState(int32_t *pending, int32_t *sequence) {
-  char *data = nullptr;
-  int64_t n = fileReadAll(mainFile(INDEXQ_SYNC_STATE_FILE).c_str(), &data);
-  // The length is compared first, so the bytes are looked at only when all 12 are there. A missing
-  // file, another length or another version all count as no state, and the outputs keep the values
-  // the caller gave them.
-  bool ok = n == INDEXQ_SYNC_STATE_SIZE && leGetI32(reinterpret_cast<uint8_t *>(data)) == 1;
-  if (ok) {
-    *pending = leGetI32(reinterpret_cast<uint8_t *>(data) + 4);
-    *sequence = leGetI32(reinterpret_cast<uint8_t *>(data) + 8);
-  }
-  std::free(data);
-  return ok;
+// Deletes the spill file of an entry that will not run again; a file that is already gone is fine.
+void removeSpill(int32_t id) {
+  char *name = indexqueueSpillName(id);
+  if (!name) return;
+  fileDeleteIfPresent(name);
+  std::free(name);
 }
 
 // Version 1, pending flag, first uncommitted sequence: written to a
@@ -225,8 +257,8 @@
 void requeueUncommittedLocked() {
   // Runs at load, after the header words have been set, because it relies on the count and the
   // last done sequence.
-  int32_t pending = 0, first = 0;
-  if (!readSyncState(&pending, &first) || !pending) return;
+  SyncState sync = readSyncState();
+  if (!sync.pending) return;
   int32_t count = headerWord(kCount);
   std::vector<char> text(65536);
   for (int32_t i = 0; i < count; i++) {
@@ -234,11 +266,20 @@
     readEntry(i, &e);
     // With a first uncommitted sequence of 12, an entry finished at 11 stays finished, while
     // successful ones at 12 and 13 are candidates. Commands that failed are not run again.
-    if (e.state != INDEXQ_STATE_FINISHED || e.sequence < first || e.status != INDEXQ_STATUS_SUCCESS) continue;
-    indexqueueReadCommand(&e, text.data(), text.size());
-    // The full text is needed for this test, so a spilled command is read from its file; that is
-    // why the file is kept while a commit is pending.
-    if (!indexerCommandMarksChanges(text.data())) continue;
+    if (e.state != INDEXQ_STATE_FINISHED || !waitsForCommit(sync, e.sequence)) continue;
+    bool again = e.status == INDEXQ_STATUS_SUCCESS;
+    if (again) {
+      // The full text is needed for this test, so a spilled command is read from its file; that is
+      // why the file is kept while a commit is pending.
+      indexqueueReadCommand(&e, text.data(), text.size());
+      again = indexerCommandMarksChanges(text.data());
+    }
+    if (!again) {
+      // Later commits look only at entries from their own mark on, so nothing else would remove
+      // the spill file that this entry kept while it waited.
+      if (e.spilled) removeSpill(e.id);
+      continue;
+    }
     e.state = INDEXQ_STATE_QUEUED;
     // Queued entries share the sequence -1. The sequence is compared before the priority, so a
     // leftover value would push this entry ahead of commands with a higher priority.
@@ -249,6 +290,9 @@
     writeEntry(i, e);
     elogIndex(LOG_LEVEL_NORMAL, "Retrying index command %d\n", e.id);
   }
+  // The re-queued entries must reach the disk before the mark goes; in the other order a system
+  // failure in between could lose both.
+  flushLocked();
   // Clearing the mark keeps the next load from queueing the same entries again. Commands that
   // finish from now on get sequences at or after the one stored here.
   writeSyncState(0, headerWord(kLastDone));
@@ -522,10 +566,7 @@
     }
     e.status = status;
     // These entries will not run again, so their spill files are removed with them.
-    if (char *spill = indexqueueSpillName(e.id)) {
-      fileDeleteIfPresent(spill);
-      std::free(spill);
-    }
+    removeSpill(e.id);
   }
   // Entries that were dropped leave no gap: the kept ones are packed from slot 0, which fits
   // because there are at most count of them.
@@ -538,8 +579,8 @@
   // An id still present in the queue must not be handed out again. With a header value of 5 and a
   // largest kept id of 9, the next id is 10.
   setHeaderWord(kNextId, std::max({std::min(h.nextId, kLimit), maxId + 1, 1}));
-  // Must come before the sort, since it turns finished entries back into queued ones that belong
-  // at the front.
+  // Must come before the sort and its cut: it turns finished entries back into queued ones that
+  // belong at the front, and it clears the mark that would hold the others past the limit.
   requeueUncommittedLocked();
   sortAndCutLocked();
   flushLocked();
@@ -737,19 +778,12 @@
   setHeaderWord(kLastDone, e.sequence + 1);
   e.status = status;
   writeEntry(i, e);
-  // A command whose changes wait for a commit keeps its text until the
+  // A command whose changes wait for a commit keeps its entry and its text until the
   // commit: it is run again if the commit never comes.
-  int32_t pending = 0, first = 0;
-  // The state file must already carry the mark when this runs for the text to be kept. With a
+  // The state file must already carry the mark when this runs for them to be kept. With a
   // first waiting sequence of 12, an entry finishing as 12 or later keeps its spill file until
   // indexqueueMarkCommitted removes it.
-  bool waits = readSyncState(&pending, &first) && pending && e.sequence >= first;
-  if (e.spilled && !waits) {
-    if (char *spill = indexqueueSpillName(id)) {
-      fileDeleteIfPresent(spill);
-      std::free(spill);
-    }
-  }
+  if (e.spilled && !waitsForCommit(readSyncState(), e.sequence)) removeSpill(id);
   sortAndCutLocked();
   flushLocked();
   indexqueueUnlock();
@@ -790,16 +824,15 @@
 // ---- Commits of delayed changes ----
 
 int indexqueueMarkUncommitted(int32_t sequence) {
-  int32_t pending = 0, first = 0;
   // The earliest mark is the one that counts: after marks at 12 and then 15 the file still says
   // 12, so a load covers both.
-  if (readSyncState(&pending, &first) && pending) return 0;
+  if (readSyncState().pending) return 0;
   return writeSyncState(1, sequence);
 }
 
 int indexqueueMarkCommitted() {
-  int32_t pending = 0, first = 0;
-  if (readSyncState(&pending, &first) && !pending) return 0;
+  SyncState sync = readSyncState();
+  if (sync.known && !sync.pending) return 0;
   indexqueueLock();
   int32_t lastDone = g_header ? headerWord(kLastDone) : 0;
   int rc = writeSyncState(0, lastDone);
@@ -811,19 +844,19 @@
   for (int32_t i = 0; rc == 0 && i < count; i++) {
     IndexQueueEntry e;
     readEntry(i, &e);
-    if (e.state != INDEXQ_STATE_FINISHED || !e.spilled || e.sequence < first) continue;
-    if (char *spill = indexqueueSpillName(e.id)) {
-      fileDeleteIfPresent(spill);
-      std::free(spill);
-    }
-  }
+    if (e.state != INDEXQ_STATE_FINISHED || !e.spilled || e.sequence < sync.first) continue;
+    removeSpill(e.id);
+  }
+  // Entries that stayed past the limit only for this commit go now, not at the next add or finish.
+  // After a failed write the old mark still stands, and they stay with it.
+  if (rc == 0 && g_header && g_entries && cutFinishedLocked()) flushLocked();
   indexqueueUnlock();
   return rc;
 }
 
 int indexqueueReadSyncState(int32_t *sequence) {
-  int32_t pending = 0, first = 0;
-  if (!readSyncState(&pending, &first)) return 0;
-  if (sequence) *sequence = first;
-  return pending ? 1 : 0;
-}
+  SyncState sync = readSyncState();
+  if (!sync.known) return 0;
+  if (sequence) *sequence = sync.first;
+  return sync.pending ? 1 : 0;
+}
